When a session is forked, the copied records keep their ids, but the host's prompt-history side file stays behind with the source. Stepping through prompt history in the fork therefore shows the raw stored text of prompts that have a display text in the source. A fork should show the same display texts as its source for the records it keeps. A side file that the new session already has must be left alone, and an unreadable source side file must not stop the fork. If the new side file cannot be written, the fork should fail with an Io error.

A fork today is a transcript operation and nothing more. It trims the source records to `from_index`, calls `fill_missing_record_ids` and hands the result to `rewrite` under the new id. The prompt-history side file, which lives at `meta_path`, plays no part in this. `read_prompt_history_meta` looks that file up by session id, so for a fresh fork it finds no file and returns a default meta.

That matters because the side file maps record ids to supplements, and the supplement's `displayText` replaces the stored text in prompt history. The records of a fork keep the ids they had in the source, since only missing ids are filled. The source's supplements would therefore fit the fork exactly, but they sit under a file name that the fork never reads.

Take a source with records r1 and r2, and a side file that holds {"messages": {"r1": {"displayText": "/review main"}}}. A fork with `from_index` 1 keeps r1. Under the present lines, `read_prompt_history_meta` for the new id gives an empty `messages` map, so a history step should show the long stored prompt of r1 instead of "/review main". Under the new lines the side file is copied to the new id, the lookup of r1 succeeds and the step shows "/review main".

I copy the side file's text as it stands instead of building a smaller file from the parsed meta. The file belongs to the host, and `PromptHistorySessionMeta` models just the `messages` map with `display_text`. Writing the parsed form back would lose any other key the host keeps there. The cost is that supplements of records after `from_index` travel along, but they are looked up by record id and the fork has no records with those ids, so they have no effect on its history.

The copy should happen only when it is useful. I parse the text and check whether any kept record has an id in `messages`. With the same side file and `from_index` 0, the record list is empty, `std::any_of` returns false and no file is created. A record that had no id before the fork gets a fresh one, which the source's side file cannot name, so running the check after `fill_missing_record_ids` is safe.

If the new session already has a side file, I leave it untouched. The host may have prepared it before asking for the fork, and overwriting it would discard data that the store does not own. The same test covers a fork whose two ids map to one file name: the source's side file is then also the target, so it already exists and nothing is written. `exists` already has the right kind of check with `stat`, so I move that into a small helper, `path_exists`, which both places use. `exists` still makes its deletion check first and returns the same answer.

Reading the source's side file stays forgiving. `read_prompt_history_meta` promises that it never fails: a read error, a missing file and invalid UTF-8 all count as no meta. The fork should follow the same rule, because a damaged side file is no reason to refuse a copy of the conversation. I put the bounded read and the UTF-8 check into one helper, `read_meta_text`, so the two readers cannot drift apart. Text that does not parse gives an empty meta, so the check for a matching record fails and it is not copied either.

A failed write is different, because the fork would then silently lack its display texts. That case returns an Io error built from the errno, like the store's other file writes. I write the side file before the transcript, so a write error comes back before `rewrite` has touched the new session's transcript. If `rewrite` then fails, a side file without a transcript remains. A retry of the same fork finds it and keeps it, which is harmless because it came from the same source. No directory has to be created for this write, since a side file that was just read from the sessions directory proves that the directory is there.

I leave the compaction file out of this. Its summary covers a number of messages that the caller supplies and the store does not interpret, so the store cannot tell whether the summary still fits a fork cut at `from_index`. Deleting a fork should need no extra work, because the deletion controller already counts `<id>.meta.json` among the files of a session.

A test should fork a session whose side file gives r1 a display text and expect a history step in the fork to return that text. It should also pin down that `from_index` 0 creates no side file, that an existing side file of the new session keeps its bytes, and that a source side file with invalid UTF-8 still lets the fork succeed. The present behaviour of `read_prompt_history_meta` and `exists` needs no new expectations, because both keep their results.

@@ -1,6 +1,7 @@
 // The members of SessionStore, in the order of its header: paths, transcript,
 // compaction file, listing, prompt history, deletion states. The helpers they share
-// live in transcript.h, session_listing.h, prompt_history_walk.h and delete_states.h.
+// live in transcript.h, session_listing.h, prompt_history_walk.h and delete_states.h;
+// the few that only this file needs come first below.
 #include "session/session_store.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,45 @@
 #include "session/transcript_lock.h"
 
 namespace session {
+
+namespace {
+
+// stat only tests whether the path exists; it does not look at what kind of file it is.
+bool path_exists(const std::filesystem::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The text of a prompt-history side file. A read error, a missing file and invalid UTF-8 all give
+// none.
+std::optional<std::string> read_meta_text(const std::filesystem::path& path) {
+    auto text = read_file_if_exists(path, kMaxSideFileBytes);
+    if (!text || !*text || !platform::is_valid_utf8(**text)) return std::nullopt;
+    return std::move(**text);
+}
+
+// Copies the side file `from` to `to` when it supplements at least one of `records`. The text is
+// copied as it stands, because the host may keep keys in it that the store does not read. A file
+// already at `to` is the host's own and is left alone.
+std::expected<void, SessionError> copy_prompt_history_meta(
+    const std::filesystem::path& from, const std::filesystem::path& to,
+    const std::vector<StoredSessionRecord>& records) {
+    if (path_exists(to)) return {};
+    const auto text = read_meta_text(from);
+    if (!text) return {};
+    const PromptHistorySessionMeta meta = parse_prompt_history_meta(*text);
+    const bool needed =
+        std::any_of(records.begin(), records.end(), [&](const StoredSessionRecord& record) {
+            return record.record_id && meta.messages.contains(*record.record_id);
+        });
+    if (!needed) return {};
+    if (auto written = replace_private_file(to, *text); !written) {
+        return std::unexpected(SessionError::io(written.error()));
+    }
+    return {};
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::filesystem::path sessions_dir, ImageStore images)
     : sessions_dir_(std::move(sessions_dir)), image_store_(std::move(images)) {}
@@ -322,12 +362,10 @@
 }
 
 // Any failure of the deletion check counts as "does not exist", including a failure to read the
-// tombstones. stat only tests whether the path exists; it does not look at what kind of file it
-// is.
+// tombstones.
 bool SessionStore::exists(std::string_view session_id) const {
     if (!ensure_session_not_deleted(session_id)) return false;
-    struct stat status {};
-    return stat(file_path(session_id).c_str(), &status) == 0;
+    return path_exists(file_path(session_id));
 }
 
 // The compaction file is read with a size cap of kMaxSideFileBytes. A missing file and a file
@@ -424,7 +462,8 @@
 }
 
 // Both ids are refused if they are pending deletion. The source records are read as stored, so
-// damaged lines of the source are not carried over.
+// damaged lines of the source are not carried over. The prompt-history side file goes along, since
+// the copied records keep the ids it refers to.
 std::expected<void, SessionError> SessionStore::fork(std::string_view source_session_id,
                                                      std::string_view new_session_id,
                                                      std::uint64_t from_index) const {
@@ -437,6 +476,13 @@
     // keeps all of them.
     if (from_index < records->size()) records->resize(static_cast<std::size_t>(from_index));
     fill_missing_record_ids(*records);
+    // The side file is written first, so a failure here leaves the new session's transcript
+    // untouched.
+    if (auto copied = copy_prompt_history_meta(meta_path(source_session_id),
+                                               meta_path(new_session_id), *records);
+        !copied) {
+        return copied;
+    }
     return rewrite(new_session_id, *records);
 }
 
@@ -465,9 +511,9 @@
 
 // This never fails. A read error, a missing file or invalid UTF-8 all give a default meta.
 PromptHistorySessionMeta SessionStore::read_prompt_history_meta(std::string_view session_id) const {
-    auto text = read_file_if_exists(meta_path(session_id), kMaxSideFileBytes);
-    if (!text || !*text || !platform::is_valid_utf8(**text)) return {};
-    return parse_prompt_history_meta(**text);
+    const auto text = read_meta_text(meta_path(session_id));
+    if (!text) return {};
+    return parse_prompt_history_meta(*text);
 }
 
 std::expected<PromptHistorySessions, SessionError>
